The drum-timing aim test writes its own press, move and release, including a raw input callback that repeats the fixture's release step. Have it use the fixture's pointer steps like its neighbours, with the checks, pointer path and frame lengths unchanged, so the release is described once.

The fixture's `ReleaseAt` does two things: it stores a callback in `NextInput` that calls `ReleasePointer` with the pixels of a world point, and it then runs `Frame()` at the default length. The drum test works in frames of 0.25 s and needs its first launch in frame 0 of its loop, so it cannot call `ReleaseAt`. It therefore repeats the callback with a fixed point. The cause is that queuing the release and running the frame are tied together in one helper.

I split off the queuing half as `ReleaseNextFrame` and let `ReleaseAt` call it before `Frame()`. Giving `ReleaseAt` a frame length would also avoid the raw callback, but then the drum loop would have to treat its first frame differently from the rest. With a helper that only queues, the loop stays uniform. I leave the press and move steps as they are, because this test has no need to queue them separately.

The test's press at (0, -6) and move to (0, -8) are a pull of 2 units straight down, which `Drag({0.0f, -2.0f}, false)` expresses with the pointer still held. This relies on `Drag` starting from (0, -6), which I have to confirm in its body. The release keeps its explicit point, (0, -8), so it lands where the move ended.

For that point, the present callback calls `ReleasePointer(Screen({0.0f, -8.0f}))` when the next frame takes its input. `ReleaseNextFrame({0.0f, -8.0f})` stores a callback that makes the same call at the same moment, since `Screen` is still evaluated inside the callback. A call such as `ReleaseAt({1.1f, -6.0f})` still queues the release and runs one default frame. The new helper must not run a frame itself, or the first launch would come before the loop starts counting. The drum test's existing expectations on launch timing should catch that, so no new case is needed. The comment in the test still has to say why `ReleaseAt` does not fit there.

@@ -78,8 +78,13 @@
         NextInput = [this, world](engine::InputState& s) { s.MovePointer(Screen(world)); };
         Frame();
     }
+    // Hands the release to the coming frame without running it, for a test that picks that
+    // frame's length itself.
+    void ReleaseNextFrame(Vector2 world) {
+        NextInput = [this, world](engine::InputState& s) { s.ReleasePointer(Screen(world)); };
+    }
     void ReleaseAt(Vector2 world) {
-        NextInput = [this, world](engine::InputState& s) { s.ReleasePointer(Screen(world)); };
+        ReleaseNextFrame(world);
         Frame();
     }
     // Down, one move by the drag, up in the next frame.
@@ -286,11 +291,10 @@
     // Frames of 0.25 s: the reload time of 0.5 s runs out exactly every second frame.
     game.Balance.ShowSpeedUpPanelTime = 100.0f;
     Shooting(5);
-    PressAt({0.0f, -6.0f});
-    MoveTo({0.0f, -8.0f});
-    // The release is set by hand because ReleaseAt would run its own frame at the default length,
-    // and the first launch must fall in frame 0 of the loop.
-    NextInput = [this](engine::InputState& s) { s.ReleasePointer(Screen({0.0f, -8.0f})); };
+    Drag({0.0f, -2.0f}, false);
+    // ReleaseAt would run its own frame at the default length, and the first launch must fall in
+    // frame 0 of the loop.
+    ReleaseNextFrame({0.0f, -8.0f});
     std::vector<int> launches;
     // The last launch comes at frame 8; the five frames after it leave time for a sixth, which
     // must not come.
